The envelope can be moved by a float pass length through `advance`, or by a whole number of samples through `advanceSamples`, the form meant for an owner that steps several modulators by one pass. The tests only use the float form, so a fault in the other would go unnoticed. Cover the whole-sample form: the run through the stages, the minimum of one sample, the standstill while the amount is 0, and the absence of allocations. Also pin down that the envelope ends in the same place however a stretch of samples is split into passes, including when a stage ends inside a pass.

The envelope has two ways to take a pass. `advance` takes a float length, converts it with `passLengthToSamples` and hands the result to `advanceSamples`. An owner that has already done the conversion can call `advanceSamples` itself. The tests go through `advance`, so they exercise `advanceSamples` only behind the conversion and never as an entry point of its own.

That is a real gap, because part of the behaviour the tests describe sits in `advanceSamples` and not in the conversion. The check on `enabled` is there, and so is the minimum of one sample. If someone moves that minimum up into `advance`, every float case still passes, while an owner that passes 0 whole samples gets an envelope that stands still. The tests should fail at that point.

The run through attack, decay, slope and release is the best place to begin, since its checkpoints already spell out stage and level. I put a second envelope next to the first, in a rig of its own. It starts with the same velocity, is released at the same row and receives the same counts through `advanceSamples`. At each row its stage must match the table, and its level and samples left must match the first envelope.

I consider running the whole table twice, once per form, with an outer loop. That means indenting the entire body once more, and a failure then needs an extra trace to say which form it belongs to. Two envelopes side by side keep the loop as it is, and the variable name in the failed expectation says which one went wrong. Comparing with `EXPECT_DOUBLE_EQ` is safe here, because both envelopes take identical integer counts through the same stepping code.

The guard on `checkpoint.samples` has to cover both calls. A pass of 0 moves one sample in either form, so a row that only checks or only releases must not advance the second envelope either. The comment beside the guard speaks of `advance (0)`, and I word it as a pass of 0 so that it stays true for both.

The minimum and the standstill belong to the table that holds pass lengths and amounts. For each row I build another rig, set the same amount, start a note and call `advanceSamples` with the length cut to an int. With amount 1 and length 10.5, the float form gives a level of 10 / 375, about 0.0267, and the whole-sample form gets 10 and must give the same. With length 0 both must give 1 / 375, about 0.00267, and with amount 0 and length 10 both must stay at 0. Today these rows say nothing about a direct call with 10 or 0.

The other question is whether the split into passes matters. Hosts choose their block sizes freely, so a stage end falls at an arbitrary point inside a pass. The checkpoint rows I keep land exactly on the stage ends, for example 125 and then 250 samples for the attack of 375. That is good for reading the table, but it does not show that a pass with a stage end in its middle carries the rest over correctly.

So I want a test that covers one fixed stretch with several pass sizes. I choose 2085 samples: 375 of attack, 750 of decay and 960 of slope. The slope lasts 96000 samples and starts at 0.5, so 960 samples take off a hundredth of it. The expected level is 0.495, with 95040 samples left in the slope. Both numbers follow from the default times by hand.

The pass sizes are 1, 7, 32, 375 and the full 2085. With passes of 32, eleven passes bring the attack to sample 352, and the twelfth spends 23 samples on the rest of the attack and 9 on the decay. The level after that pass should be 1 - 9 * 0.5 / 750, which is 0.994. If the 9 samples were lost, the envelope would run behind for the rest of the note, and the final count of 95040 would be wrong. Passes of 7 also end both stages mid-pass, while passes of 375 end them on a pass boundary.

None of the sizes except 1 and the full stretch divides 2085, so the last pass has to be shorter. `std::min` of the pass size and the samples still to go handles that, and it needs the `<algorithm>` header, which I include directly. I check samples left as well as level, because one slope sample moves the level by only about 5.2e-6. `levelTolerance` is tight enough to notice that, but an integer count makes a slip of one sample much easier to read in a failure.

The allocation test should cover the direct call too, since both forms are meant for the audio thread. I alternate them within the 200 passes of 32 instead of adding a second loop. The envelope still moves 6400 samples per note, so the stage comment above the loop remains correct, and the sum is still taken after each pass.

I leave the envelope itself alone, since its inline code already does what these checks expect. I also leave out the very long slope that holds its level. Its level can be checked, but the samples left in such a slope depend on how the stage change treats a hold, and that would have to be looked up before a number goes into a test. The additions therefore rest only on counts that the default times determine.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane::test
@@ -112,23 +113,65 @@
     envelope.startNote (1.0f);
     int total = 0;
 
+    // A second envelope receives the same passes in whole samples, the form for an owner that
+    // steps several modulators by one pass. It has to match the first one at every row.
+    EnvelopeRig wholeSampleRig;
+    auto& wholeSampleEnvelope = wholeSampleRig.envelope;
+    wholeSampleEnvelope.startNote (1.0f);
+
     for (const auto& checkpoint : checkpoints)
     {
         if (checkpoint.releaseFirst)
+        {
             envelope.releaseNote();
-
-        if (checkpoint.samples > 0)   // advance (0) would still move one sample
+            wholeSampleEnvelope.releaseNote();
+        }
+
+        if (checkpoint.samples > 0)   // a pass of 0 would still move one sample
+        {
             envelope.advance (static_cast<float> (checkpoint.samples));
+            wholeSampleEnvelope.advanceSamples (checkpoint.samples);
+        }
 
         total += checkpoint.samples;
 
         SCOPED_TRACE (testing::Message() << "after " << total << " samples");
         EXPECT_EQ (envelope.getStage(), checkpoint.stage);
         EXPECT_NEAR (envelope.getLevel(), checkpoint.level, levelTolerance);
+        EXPECT_EQ (wholeSampleEnvelope.getStage(), checkpoint.stage);
+        EXPECT_DOUBLE_EQ (wholeSampleEnvelope.getLevel(), envelope.getLevel());
+        EXPECT_EQ (wholeSampleEnvelope.getSamplesLeft(), envelope.getSamplesLeft());
         // Reading the output does not move the envelope, since later rows still land on their
         // exact sample counts. The tolerance is wider than for the level because the output is a
         // float.
         EXPECT_NEAR (envelope.getNextValue(), checkpoint.level, 1e-6);  // velocity 1: factor 1
+    }
+}
+
+TEST (XAdsrTest, SplittingTheSamplesIntoPassesDoesNotChangeTheResult)
+{
+    // The attack, the decay and 960 samples of the slope. Those are a hundredth of its 96000
+    // samples, so the level falls from 0.5 to 0.495.
+    constexpr int total = 375 + 750 + 960;
+
+    // Passes of 7 and 32 have both stage ends inside a pass, passes of 375 have them on a pass
+    // end, and the last entry covers everything in one pass.
+    const int passSizes[] = { 1, 7, 32, 375, total };
+
+    for (const int passSize : passSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "passes of " << passSize << " samples");
+        EnvelopeRig rig;
+        auto& envelope = rig.envelope;
+        envelope.startNote (1.0f);
+
+        // The last pass is shortened where the size does not divide the total.
+        for (int left = total; left > 0; left -= passSize)
+            envelope.advanceSamples (std::min (passSize, left));
+
+        EXPECT_EQ (envelope.getStage(), XAdsr::slope);
+        EXPECT_NEAR (envelope.getLevel(), 0.495, levelTolerance);
+        EXPECT_EQ (envelope.getSamplesLeft(), 96000 - 960);
     }
 }
 
@@ -465,6 +508,13 @@
         rig.envelope.startNote (1.0f);
         rig.envelope.advance (c.passLength);
         EXPECT_NEAR (rig.envelope.getLevel(), c.level, levelTolerance);
+
+        // The minimum and the standstill hold for a pass given in whole samples too.
+        EnvelopeRig wholeSampleRig;
+        wholeSampleRig.set ("EnvAmp", c.amount);
+        wholeSampleRig.envelope.startNote (1.0f);
+        wholeSampleRig.envelope.advanceSamples (static_cast<int> (c.passLength));
+        EXPECT_NEAR (wholeSampleRig.envelope.getLevel(), c.level, levelTolerance);
     }
 }
 
@@ -549,7 +599,12 @@
         // idle envelope.
         for (int pass = 0; pass < 200; ++pass)
         {
-            envelope.advance (32.0f);
+            // Both forms of a pass run on the audio thread, so they take turns.
+            if (pass % 2 == 0)
+                envelope.advance (32.0f);
+            else
+                envelope.advanceSamples (32);
+
             sum += envelope.getNextValue();
         }
 
